The cookbook setters accept arguments that cannot give a usable section and say nothing. With fc above fs / 2 or a negative q the poles can leave the unit circle. With q = 0, a shelf slope too steep for its gain, or a band shelf too close to fs / 2, the coefficients become NaN, and the fault only shows later as broken audio. Such calls should fail at once with std::invalid_argument, in a message that gives the argument, its value and what was expected. The stage must keep its previous coefficients. In-range arguments must give the same coefficients as today.

The setters turn a sample rate, a frequency and a shape parameter straight into six coefficients, and at no point do they ask whether those inputs describe a filter. Terms computes w0 = 2π fc / fs with its cosine and sine, and its constructor body is empty. The six Q-based setters then compute sn / (2q), and the shelves take a square root that can have a negative operand. Whatever comes out goes to SetCoefficients, so a bad argument is stored just as quietly as a good one.

There are two kinds of damage. The first is a finite but unstable section. Take SetLowPass with fs = 48000, fc = 30000 and q = 0.7071. Then w0 is about 3.927, both cs and sn are about -0.7071, and al is about -0.5. That gives a0 = 0.5 and a2 = 1.5, so after the division by a0 the product of the two poles is 3. The poles are a conjugate pair of radius about 1.73, and the output grows without limit although every coefficient looks like an ordinary number.

The second kind is NaN. With q = 0 and fc strictly inside the range, al is infinite, and 1 - al divided by 1 + al is NaN. The slope case is less obvious. For gainDb = 24, A is about 3.981 and A + 1 / A is about 4.232. A slope of 2 makes the square root's operand 4.232 · (0.5 - 1) + 2, which is about -0.116, so al is NaN. The same slope at 12 dB leaves an operand of about 0.75 and works.

The setters return void, and I want the declarations to stay as they are, so an exception is the natural way to tell the caller. I considered falling back to an identity section or clamping fc below fs / 2. Both hide the mistake: the user hears a filter that does nothing, or one at a frequency nobody asked for. An assert would vanish in a release build, which is where a stray host parameter probably turns up. std::invalid_argument fits the meaning, and its text can carry the offending value.

I put the checks where the derived values are made. Terms validates fs and fc for every setter that constructs it. A small AlphaFromQ function replaces the repeated sn / (2q) expression in the six Q-based setters and checks q. ShelfTerms checks the slope, and RootGain computes A for both kinds of shelf. The rules therefore exist once each, and the arithmetic itself keeps its form, so valid inputs give the same numbers.

For the frequency I accept 0 and fs / 2 themselves. At fc = 0 the Q-based setters get al = 0, which puts the poles on the unit circle but keeps the coefficients finite, and a caller may rely on that as the end of a control's travel. Only values outside that closed range, and NaN, are refused. The comparison is written as a negated range test because every ordered comparison with NaN is false, so NaN lands in the rejecting branch. For fc = 30000 the message becomes "CookbookBiquad: fc is 30000, expected 0 to fs / 2 = 24000".

The slope needs more than a fixed bound. The header describes 1 as the steepest slope without overshoot, yet slopes above 1 are computable as long as the square root's operand is not negative. Refusing everything above 1 would break calls that work now. Solving the operand for zero gives a limit of 1 / (1 - 2 / (A + 1 / A)), about 1.896 at 24 dB. I let the existing formula decide, by testing al for NaN, and use the limit only in the message. At 0 dB the operand is 2 / slope, so no positive finite slope fails there.

The band shelf has a trap of its own: checking the input range is not enough. Its alpha uses sinh of a term proportional to w0 / sn, and sn goes to 0 at fs / 2. With fs = 48000, fc = 23999 and one octave, w0 / sn is about 23999 and the sinh argument is about 8317. That is far beyond the roughly 710 at which a double overflows. Today al becomes infinite and the normalised a2 is NaN, even though fc is legal. I therefore test the products al · A and al / A that the coefficients use, and the message asks for a narrower band at that fc and fs.

At fc = 0 the band shelf divides 0 by 0, whatever the width. Asking for a narrower band would be misleading there, so it gets a separate check that names fc. A negative bandwidth makes alpha negative, which is the same instability as a negative q, so it is refused too. A bandwidth of 0 stays accepted away from fc = 0: alpha is 0 and the numerator equals the denominator.

For the gain I look at the linear value A², since that is what the caller asks for. If it overflows, vanishes or is NaN, then A² + 1 / A² is not finite, and one test catches these cases as well as infinite gainDb. The cut-off lies at several thousand dB in either direction, so no real equaliser setting comes near it.

The order matters for the stage. Every check runs before SetCoefficients is called, so a rejected call leaves the previous coefficients in place and a caller that catches the exception can carry on with the old filter. The exception allocates its message, which is unwelcome on an audio thread, but only in a case that would otherwise have corrupted the signal.

CustomOnePole and CustomTwoPole stay as they are. They take poles and zeros directly, and an existing test passes a NaN radius to CustomTwoPole, so raw values there are probably deliberate. The existing tests of the cookbook setters use ordinary shapes such as a -6 dB high shelf of slope 1 and a 9 dB, one-octave band shelf, which pass the new checks. The fc, q and slope values they loop over still have to be checked against the new bounds.

New tests should pin the boundaries rather than only obvious nonsense. They should expect a throw for fc just above fs / 2, for q = 0 and a negative q, for slope 2 at 24 dB, and for a one-octave band shelf at 23999 Hz of 48000. They should expect none for slope 2 at 12 dB or a low-pass at exactly fs / 2. Each rejected case should also compare the stage's coefficients before and after, and at least one should look for the argument's name and value in what().

@@ -3,10 +3,16 @@
  * without a pole-zero layout. Each setter derives w0 = 2π fc / fs with its cosine and sine, builds
  * alpha, and passes the six raw coefficients to SetCoefficients, which divides by a0. The two
  * custom helpers instead place poles and zeros directly and then scale the numerator.
+ *
+ * A cookbook setter given an argument out of range, such as fc above fs / 2 or q = 0, throws
+ * std::invalid_argument before it touches the stage, which keeps its previous coefficients.
  */
 #include "Cookbook.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Dsp {
 
@@ -14,24 +20,81 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+std::string Number(double value)
+{
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void Reject(const char* name, double value, const std::string& expected)
+{
+  throw std::invalid_argument(std::string("CookbookBiquad: ") + name + " is " + Number(value) + ", expected " +
+                              expected);
+}
+
+// The range checks are negated so that NaN fails them too.
 struct Terms
 {
   double w0, cs, sn;
 
-  Terms(double fs, double fc) : w0(kTwoPi * fc / fs), cs(std::cos(w0)), sn(std::sin(w0)) {}
+  Terms(double fs, double fc) : w0(kTwoPi * fc / fs), cs(std::cos(w0)), sn(std::sin(w0))
+  {
+    if (!(fs > 0.0) || !std::isfinite(fs))
+    {
+      Reject("fs", fs, "a finite rate above 0");
+    }
+    // Above fs / 2 sn turns negative, and alpha with it, which moves the poles out of the unit circle.
+    if (!(fc >= 0.0 && fc <= fs / 2.0))
+    {
+      Reject("fc", fc, "0 to fs / 2 = " + Number(fs / 2.0));
+    }
+  }
 };
+
+double AlphaFromQ(const Terms& t, double q)
+{
+  if (!(q > 0.0) || !std::isfinite(q))
+  {
+    Reject("q", q, "a finite value above 0");
+  }
+  return t.sn / (2.0 * q);
+}
+
+// A, the square root of the linear gain.
+double RootGain(double gainDb)
+{
+  const double A = std::pow(10.0, gainDb / 40.0);
+  const double gain = A * A;
+  if (!std::isfinite(gain + 1.0 / gain))
+  {
+    Reject("gainDb", gainDb, "a gain whose linear value is finite and above 0");
+  }
+  return A;
+}
 
 // Shelf helper: A, and alpha for the low and high shelves.
 struct ShelfTerms
 {
   double A, al, sq;
 
-  // A is the square root of the linear gain; slope 1 makes alpha sn / sqrt(2).
+  // Slope 1 makes alpha sn / sqrt(2).
   ShelfTerms(const Terms& t, double gainDb, double slope)
-    : A(std::pow(10.0, gainDb / 40.0)),
+    : A(RootGain(gainDb)),
       al(t.sn / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0)),
       sq(2.0 * std::sqrt(A) * al)
   {
+    if (!(slope > 0.0) || !std::isfinite(slope))
+    {
+      Reject("slope", slope, "a finite value above 0");
+    }
+    // Slopes above 1 work until the root's operand turns negative; the larger the gain, the sooner.
+    if (std::isnan(al))
+    {
+      Reject("slope", slope,
+             "at most " + Number(1.0 / (1.0 - 2.0 / (A + 1.0 / A))) + " for gainDb = " + Number(gainDb));
+    }
   }
 };
 
@@ -40,7 +103,7 @@
 void CookbookBiquad::SetLowPass(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   // At fc = fs / 4 and q = 0.7071, al = 0.7071 and the DC gain is (0.5 + 1 + 0.5) / (1.7071 +
   // 0.2929) = 1.
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, (1.0 - t.cs) / 2.0, 1.0 - t.cs, (1.0 - t.cs) / 2.0);
@@ -49,35 +112,35 @@
 void CookbookBiquad::SetHighPass(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, (1.0 + t.cs) / 2.0, -(1.0 + t.cs), (1.0 + t.cs) / 2.0);
 }
 
 void CookbookBiquad::SetBandPassSkirt(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, q * al, 0.0, -q * al);
 }
 
 void CookbookBiquad::SetBandPassPeak(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, al, 0.0, -al);
 }
 
 void CookbookBiquad::SetBandStop(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, 1.0, -2.0 * t.cs, 1.0);
 }
 
 void CookbookBiquad::SetAllPass(BiquadStage& stage, double fs, double fc, double q)
 {
   const Terms t(fs, fc);
-  const double al = t.sn / (2.0 * q);
+  const double al = AlphaFromQ(t, q);
   // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
   // the phase changes.
   stage.SetCoefficients(1.0 + al, -2.0 * t.cs, 1.0 - al, 1.0 - al, -2.0 * t.cs, 1.0 + al);
@@ -109,8 +172,23 @@
 void CookbookBiquad::SetBandShelf(BiquadStage& stage, double fs, double fc, double gainDb, double bandwidthOctaves)
 {
   const Terms t(fs, fc);
-  const double A = std::pow(10.0, gainDb / 40.0);
+  const double A = RootGain(gainDb);
+  // At fc = 0, w0 / sn is 0 / 0.
+  if (!(fc > 0.0))
+  {
+    Reject("fc", fc, "a value above 0 for a band shelf");
+  }
+  if (!(bandwidthOctaves >= 0.0))
+  {
+    Reject("bandwidthOctaves", bandwidthOctaves, "0 or more");
+  }
   const double al = t.sn * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * t.w0 / t.sn);
+  // Close to fs / 2, w0 / sn grows so large that sinh overflows even for ordinary bandwidths.
+  if (!std::isfinite(al * A) || !std::isfinite(al / A))
+  {
+    Reject("bandwidthOctaves", bandwidthOctaves,
+           "a narrower band at fc = " + Number(fc) + " with fs = " + Number(fs));
+  }
   // At w0 the numerator reduces to 2j·al·A·sn and the denominator to 2j·(al / A)·sn, so the centre
   // gain is A².
   stage.SetCoefficients(1.0 + al / A, -2.0 * t.cs, 1.0 - al / A, 1.0 + al * A, -2.0 * t.cs, 1.0 - al * A);
